The tests for damaged image files judge a decoded texture by its size alone, so a PNG with a wrong CRC that came out black or scrambled would still pass. They also do not show whether a refused file disturbs textures loaded earlier or the next load.

Please make these tests check what the textures hold. A PNG with a wrong CRC in its header chunk, its image data or its end chunk must give the same pixels as the undamaged file, silently. After each refused file, a good texture must be intact and the same good file must load as before.

The CRC test is called APngWithAWrongCrcDecodesAsItStands, and its comment says that the pixels are taken as they stand. Its checks do not go that far. For each of its two files it confirms that the texture has the right width and height and that no notice appeared, and then it deletes the texture. The claim about the pixels is therefore only a comment.

This matters because the size of a PNG is known from its header, before any pixel is decoded. A decoder that gave up at the wrong CRC and handed back an empty bitmap of the right size would satisfy both checks. For a toolkit that reports failures only through notices, a silent wrong picture is the worst outcome, and it is the one outcome the test cannot notice.

The refusal test has a similar gap. For each path it counts the notices, compares their text, checks for a 1 x 1 texture and deletes it. It says nothing about the state in which the refusal leaves the loader or OpenGL. If one refused file made the following good file fail, or overwrote a texture the program already holds, the loop would still pass, because it only ever loads bad files.

To see contents I need level 0 of a texture in memory. glGetTexImage is part of the OpenGL version that the fixture already uses, and it works on the texture directly, so I prefer it to drawing a quad and reading the back buffer. Drawing would bring filtering, the projection and the texture environment into a question that is only about decoding. With GL_RGBA and GL_UNSIGNED_BYTE each row is a multiple of four bytes, so the default pack alignment adds no padding. I put this in pixelsof_texture, beside sizeof_texture, which also supplies the buffer size.

The next question is what to compare the pixels with. Comparing them with the Image given to the encoder would make this test depend on the row order and on the alpha that guiloadtexture stores, neither of which is its subject. The undamaged file loaded through the same call is a better reference, since only the CRC differs between the two files. I therefore want a fixture helper, expectsamepicture, that loads both files with the same threshold, alpha and mode, expects no notice from either, checks the size of the damaged one and then compares the two byte vectors.

Take the 8 x 4 PNG with byte 32 XORed with 0x5A. If the decoder returned 32 black pixels for it, the present checks would see the pair (8, 4) and an empty notice list, and would pass. With the comparison, 128 bytes from the damaged file are held against 128 bytes from the intact one, so the black result fails. For the correct decoder the two vectors are equal and the test passes. The 16 x 16 blank PNG works the same way with 1024 bytes, although its picture is black to begin with, so it is the coloured picture that does most of the work.

The position of the damage is worth varying too. Byte 32 is the last byte of the IHDR CRC: 8 bytes of signature, 8 of length and type, 13 of data, then 4 of CRC. At the other end of the file, IEND carries no data and so takes 12 bytes, the last 4 of them its own CRC. The final byte of the file therefore belongs to the IEND CRC, and the byte at size() - 13 is the last byte of the CRC of the chunk before it, which is the image data. A small function, flipped, returns a copy with one byte changed, so the intact file stays available for all three cases.

The existing comment states that the decoder does not check chunk CRCs, without singling out any chunk, so the two new positions should behave like the first. The image data is the important one: today only the blank picture has a wrong CRC there, and a picture with a single colour cannot reveal scrambled rows.

For the refusals I load one good 8 x 4 PNG before the loop and keep both its texture and its pixels. I also check that its first and last texels differ, because comparing two uniform textures would prove very little. After each refused file the kept texture is read again and must still hold those bytes, and the same good file is loaded once more and must give the same bytes without a notice.

Doing this inside the loop, and not once after it, is deliberate. The bad files probably fail at different depths: the cut JPEG in its scan data, the others from their headers. Take screen.gif, which claims 16384 x 4096. At present, once its 1 x 1 texture is deleted the test is over, whatever happened to the loader. With the new checks, a loader that no longer decoded good.png at that point would fail with the path of screen.gif in the message, which identifies the file to blame.

The notice list must be emptied before the good load, since the refusal has just put one notice in it. I also expect glIsTexture to be false once guideletetexture has run on the refused texture. The header says that the caller owns what guiloadtexture returns, and the small replacement texture should be released like any other. The kept texture is deleted after the loop.

All present checks stay: the size, the silence and the nonzero name in the CRC test move into the helper, and those on the refused files remain in place. I leave out new kinds of broken file, because whether the decoder refuses or accepts them would still have to be checked, and this work is about the strength of the checks on files whose outcome is already settled. The comment at the top of the file should also state the stronger promise, so that it matches what the tests verify.

@@ -1,8 +1,9 @@
 // Textures from damaged and hostile image files through guiloadtexture, and
 // the text facility without its font bitmap. Whatever jpeg.dll refuses
-// shows the loader's notice and gives the 1 x 1 texture; what it decodes it
-// decodes; nothing crashes, hangs or takes more memory than a 32-bit
-// process has.
+// shows the loader's notice and gives the 1 x 1 texture, and harms neither
+// the textures already there nor the next load; what it decodes in spite of
+// the damage has the pixels of the undamaged file; nothing crashes, hangs or
+// takes more memory than a 32-bit process has.
 #include "gl_testing.h"
 #include "gui_internals.h"
 #include "image_writers.h"
@@ -34,6 +35,27 @@
         glBindTexture(GL_TEXTURE_2D, 0);
         return {w, h};
     }
+    // Level 0 of the texture: red, green, blue, alpha bytes in OpenGL's row order.
+    static Bytes pixelsof_texture(unsigned texture) {
+        const std::pair<int, int> size = sizeof_texture(texture);
+        Bytes rgba(static_cast<size_t>(size.first) * size.second * 4);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return rgba;
+    }
+    // Both files load silently, the damaged one as w x h with the intact one's pixels.
+    void expectsamepicture(const std::string& leaf, const Bytes& intact, const Bytes& damaged, int w, int h) {
+        unsigned expected = guiloadtexture(write("intact_" + leaf, intact), 255, 127, 0);
+        unsigned texture = guiloadtexture(write(leaf, damaged), 255, 127, 0);
+        EXPECT_TRUE(notices().empty()) << leaf;
+        ASSERT_NE(expected, 0u) << leaf;
+        ASSERT_NE(texture, 0u) << leaf;
+        EXPECT_EQ(sizeof_texture(texture), std::make_pair(w, h)) << leaf;
+        EXPECT_EQ(pixelsof_texture(texture), pixelsof_texture(expected)) << leaf;
+        guideletetexture(texture);
+        guideletetexture(expected);
+    }
     std::string dir;
     std::vector<std::string> files;
 };
@@ -47,12 +69,19 @@
     return img;
 }
 
+// The file with its byte at `at` changed.
+Bytes flipped(Bytes file, size_t at) {
+    file[at] ^= 0x5A;
+    return file;
+}
+
 }  // namespace
 
 // A JPEG cut inside its scan data; a 10,000 x 10,000 PNG (1.9 MB of zeros);
 // a 522 KB-class 16-bit PNG of 16384 x 4096; a 35-byte GIF with a screen of
 // 16384 x 4096. All are refused by jpeg.dll, the last three from their
-// headers alone.
+// headers alone. After each of them a good texture loaded earlier is intact
+// and the same good file loads as it did before.
 TEST_F(BadTexture, RefusedFilesGiveTheNoticeAndATinyTexture) {
     Bytes jpg = encode_jpg(colours(64, 48), 90);
     jpg.resize(jpg.size() / 2);
@@ -62,6 +91,13 @@
         write("wide16.png", png_blank(16384, 4096, 16, 6, false)),
         write("screen.gif", gif_screen(16384, 4096)),
     };
+    const std::string good = write("good.png", encode_png(colours(8, 4), 4));
+    const unsigned kept = guiloadtexture(good, 255, 127, 0);
+    ASSERT_NE(kept, 0u);
+    ASSERT_EQ(sizeof_texture(kept), std::make_pair(8, 4));
+    const Bytes picture = pixelsof_texture(kept);
+    // First and last texel differ: a uniform picture would prove little below.
+    EXPECT_NE(Bytes(picture.begin(), picture.begin() + 4), Bytes(picture.end() - 4, picture.end()));
     for (const std::string& path : bad) {
         notices().clear();
         unsigned texture = guiloadtexture(path, 255, 127, 0);
@@ -71,25 +107,32 @@
         ASSERT_NE(texture, 0u) << path;
         EXPECT_EQ(sizeof_texture(texture), std::make_pair(1, 1)) << path;
         guideletetexture(texture);
+        EXPECT_FALSE(glIsTexture(texture)) << path;
+        EXPECT_EQ(pixelsof_texture(kept), picture) << path;
+
+        notices().clear();
+        texture = guiloadtexture(good, 255, 127, 0);
+        EXPECT_TRUE(notices().empty()) << path;
+        ASSERT_NE(texture, 0u) << path;
+        EXPECT_EQ(pixelsof_texture(texture), picture) << path;
+        guideletetexture(texture);
     }
+    guideletetexture(kept);
 }
 
 // The decoder does not check chunk CRCs (as many decoders only warn about
-// them): the pixels are taken as they stand, silently.
+// them): the pixels are taken as they stand, silently, and are those of the
+// undamaged file.
 TEST_F(BadTexture, APngWithAWrongCrcDecodesAsItStands) {
-    Bytes png = encode_png(colours(8, 4), 4);
-    png[32] ^= 0x5A;  // IHDR CRC: after the signature (8), length, type (8), data (13)
-    unsigned texture = guiloadtexture(write("crc.png", png), 255, 127, 0);
-    ASSERT_NE(texture, 0u);
-    EXPECT_EQ(sizeof_texture(texture), std::make_pair(8, 4));
-    EXPECT_TRUE(notices().empty());
-    guideletetexture(texture);
+    const Bytes png = encode_png(colours(8, 4), 4);
+    // IHDR CRC: after the signature (8), length, type (8), data (13)
+    expectsamepicture("ihdr.png", png, flipped(png, 32), 8, 4);
+    // IEND is the last 12 bytes, its CRC the last 4; the image data's CRC ends just before it.
+    expectsamepicture("idat.png", png, flipped(png, png.size() - 13), 8, 4);
+    expectsamepicture("iend.png", png, flipped(png, png.size() - 1), 8, 4);
 
-    Bytes blank = png_blank(16, 16, 8, 0, false, true);  // wrong CRC on IDAT
-    texture = guiloadtexture(write("crc2.png", blank), 255, 127, 0);
-    EXPECT_EQ(sizeof_texture(texture), std::make_pair(16, 16));
-    EXPECT_TRUE(notices().empty());
-    guideletetexture(texture);
+    const Bytes blank = png_blank(16, 16, 8, 0, false);
+    expectsamepicture("blank.png", blank, png_blank(16, 16, 8, 0, false, true), 16, 16);  // wrong CRC on IDAT
 }
 
 // Started from a folder without "gui_font.bmp": no message, font texture 0,
